The functions that handle a list of camera channels each work out for themselves which entries of the caller's array exist. The missing-array test, the capacity limit and the table-size limit for camera numbers sit in separate places, and the shared range of channels is only safe if its user has tested the array first. That is easy to get wrong when list handling grows. Decide this in one place for the list's check, write, read and camera-number read, and look up a reply item's block among the channel's blocks only once. Callers must see the same results, queued items and filled entries as today.

The four list functions all need to know which entries of `CameraSettingList` can be touched, and today that rule is spread out. `camerasOf` clamps the count to the capacity, `readList` tests `records` for null before it calls `camerasOf`, and `readCameraNumbers` skips `camerasOf` altogether and compares a raw index against `std::min(list->count, tableSize)`. Each piece is correct where it stands. The trouble is that a reader has to visit all of them to learn the rule.

The weakest point is that `camerasOf` never looks at `list.records`. With a null array, a count of 2 and a capacity of 8, it returns a span of two channels starting at a null address. Nothing goes wrong at the moment, because `checkList` refuses a null array with `KYVCODE_E_INVALID_PARAMETER` and `readList` returns early. The safety therefore lives in the users of the span and not in the function that builds it, so a new user can easily miss it.

The second awkward point is in `readList`. It calls `isCameraBlock`, which searches `kCameraReadMembers` for the item's setting id and answers only yes or no. It then calls `readCamera`, which hands the same complete list to the group reader, and that reader has to find the same member again. Every reply item that belongs to a camera therefore pays for two searches, although the first one already had the member in hand.

I want one small type that stands for the usable entries of a list, and I call it `CameraEntries`. Its constructor takes the list and a room, and it holds a span that is already safe: empty when `records` is null, and otherwise clamped between zero and the smaller of the count and the room. A second constructor uses the list's own capacity as the room, which is what the check, the write and the read want.

The room has to be a parameter because `readCameraNumbers` uses a different limit from the others. The public description of `SettingListHeader` says that a list read replaces the capacity with the recorder's maximum, and `tableSize` is the room the caller gave before the read. Suppose the count is 4, the capacity has become 2 and `tableSize` is 6. An item keyed `index=3` sets the number of entry 3 today. If I limited that function by the capacity, the item would be dropped, so I keep `tableSize` as its limit.

A cheaper option is to add the null test to `camerasOf` and leave the rest alone. That closes the weakest point, but `readCameraNumbers` would still carry its own bounds comparison and index the array directly. I could also give `camerasOf` a room parameter and return the plain span, but then each reader would still write its own position test or its own `matchEntry` call with the size and stride arguments. Those two lookups are the part I most want to write once, so a type with two lookup functions is worth its few extra lines.

The first lookup, `at`, takes a position and returns null outside the usable entries. For a position of zero or more, the present test `entry >= std::min(list->count, tableSize)` and a comparison against the clamped size give the same answer. If the count or `tableSize` is negative, the minimum is negative and every such position is refused. In the new form the size is 0, and every position is refused as well. Negative positions are rejected first in both forms.

Take a count of 10 and a `tableSize` of 4. Under the present lines, an item keyed `index=3` with the value 17 gives entry 3 the camera number 17, and an item keyed `index=4` returns early because 4 is not below the minimum of 10 and 4. Under the new lines the usable size is 4, so `at(3)` returns the entry, which takes 17, and `at(4)` returns null. A key without an index still counts as position 0, because `keyNumberOrZero` stays in use.

The second lookup, `forCamera`, wraps `matchEntry`. That function can also claim a free entry for a new number, so the comment has to say that the call may change the list. I return null for an empty view before calling `matchEntry`. A list without an array then never reaches it with a null address, just as the early return in `readList` prevents that today.

For the block lookup, I turn `isCameraBlock` into `cameraBlockOf`, which returns the matching `GroupMember` or null. `readList` can then pass that single member to `readGroupItem` as a span of one. `readGroupItem` is declared to read an item into the member its setting id names, so a span holding exactly that member should have the same effect as the complete list. The search must stay on `kCameraReadMembers`, because items of the general block have to be accepted too.

The order inside `readList` matters. A foreign id has to be dropped before `forCamera` runs, otherwise an unrelated item with an unknown index could take up a free entry. The null-array test moves behind the block test, but neither of them changes anything in the list, so their order relative to each other has no effect.

`checkList` has to keep its explicit comparison of count and capacity. With a count of 5 and a capacity of 3, both `camerasOf` and `CameraEntries` give three channels, so relying on the view alone would accept the list and write only three of its channels. The check refuses it with 1004 today and will go on doing so. The result 0 for a negative count also stays as it is, because its comment says that callers stop on it. Only the loop and the name in the comment change there.

In `writeList`, only the source of the loop changes. The copied header and the index taken from `cameraNumber` are untouched, so channels go out in the same order under the same numbers. The comment at the top of the file says that the list versions call the single-channel functions. That remains true for the check and the write, but the list read now goes straight to the block, so the comment has to be corrected.

Tests should pin down the limits and not the new type. A list without an array should be refused by the check and left alone by both reads. The camera-number read should be tried at the last allowed position and one past it, and also with a capacity smaller than the count, to show that `tableSize` is the limit. For the list read, a foreign id must leave a free entry free, an item of the general block must land in its channel, and an index that matches no entry must change nothing when no entry is free.

@@ -1,10 +1,11 @@
 /*
  * Checks, queues and reads camera channels, singly or as a list. The field tables at the end wrap
- * codecs, and each codec joins a check, a write and a read function; the list versions call the
- * single-channel ones for each camera. Writes leave out the general block, while reads fill it
- * too. In a list, the camera number ties an entry to its items: it becomes the header's index on a
- * write and selects the entry on a read, so readCameraNumbers has to set the numbers before they
- * can be matched.
+ * codecs, and each codec joins a check, a write and a read function; the list check and write call
+ * the single-channel ones for each camera, while the list read hands an item straight to its block.
+ * The list functions reach the channels through CameraEntries, which decides which entries exist.
+ * Writes leave out the general block, while reads fill it too. In a list, the camera number ties an
+ * entry to its items: it becomes the header's index on a write and selects the entry on a read, so
+ * readCameraNumbers has to set the numbers before they can be matched.
  */
 #include "CameraRecords.h"
 
@@ -53,11 +54,13 @@
     textField(31, "", offsetof(General, k31), sizeof General::k31),
 };
 
-// Tests against the read list, not the write list, so that items of the general block are accepted
-// as well.
-bool isCameraBlock(int32_t settingId) {
-    return std::any_of(kCameraReadMembers.begin(), kCameraReadMembers.end(),
-                       [settingId](const GroupMember& member) { return member.id == settingId; });
+// The channel block a setting id names, or null for a foreign id. Searches the read list, not the
+// write list, so that items of the general block are accepted as well.
+const GroupMember* cameraBlockOf(int32_t settingId) {
+    const auto block =
+        std::find_if(kCameraReadMembers.begin(), kCameraReadMembers.end(),
+                     [settingId](const GroupMember& member) { return member.id == settingId; });
+    return block == kCameraReadMembers.end() ? nullptr : &*block;
 }
 
 // One channel: read into every block by setting id, written without its general block.
@@ -74,18 +77,52 @@
     readGroupItem(kCameraReadMembers, item, record);
 }
 
-// The channels the caller's list holds: no more than its capacity.
-std::span<CameraSettingRecord> camerasOf(const CameraSettingList& list) {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. Count 5 with capacity 3 gives 3 channels; count -1 or capacity -2 gives none.
-    return {list.records, static_cast<size_t>(std::clamp(list.count, 0, std::max(list.capacity, 0)))};
-}
+// The entries of a caller's list that may be touched: those below both its count and the room. A list
+// without an array has none, whatever its count says.
+class CameraEntries {
+public:
+    // The room is the list's own capacity.
+    explicit CameraEntries(const CameraSettingList& list) : CameraEntries(list, list.capacity) {}
+    CameraEntries(const CameraSettingList& list, int32_t room)
+        : entries_(list.records, usableCount(list, room)) {}
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+    // The entry at a position of the array; null outside the usable ones.
+    CameraSettingRecord* at(int32_t position) const {
+        if (position < 0 || static_cast<size_t>(position) >= entries_.size())
+            return nullptr;
+        return &entries_[static_cast<size_t>(position)];
+    }
+
+    // The entry of a camera number, or the first free one before it, which takes the number; null when
+    // there is neither.
+    CameraSettingRecord* forCamera(int32_t cameraNumber) const {
+        if (entries_.empty())
+            return nullptr;
+        return static_cast<CameraSettingRecord*>(matchEntry(entries_.data(),
+                                                            static_cast<int32_t>(entries_.size()),
+                                                            sizeof(CameraSettingRecord), cameraNumber));
+    }
+
+private:
+    static size_t usableCount(const CameraSettingList& list, int32_t room) {
+        if (list.records == nullptr)
+            return 0;
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+        // not allow. Count 5 with room 3 gives 3 entries; count -1 or room -2 gives none.
+        return static_cast<size_t>(std::clamp(list.count, 0, std::max(room, 0)));
+    }
+
+    std::span<CameraSettingRecord> entries_;
+};
 
 // A null list or array, or more channels than the array holds: 1004 before anything is queued; a negative
 // count: 0.
 int checkList(const void* record) {
     const auto* list = static_cast<const CameraSettingList*>(record);
-    // Capacity is compared here because camerasOf would silently shorten the list: 5 channels with
+    // Capacity is compared here because CameraEntries would silently shorten the list: 5 channels with
     // room for 3 must be refused, not written as 3.
     if (list->records == nullptr || list->count > list->capacity)
         return KYVCODE_E_INVALID_PARAMETER;
@@ -93,7 +130,7 @@
     // success stop on it.
     if (list->count < 0)
         return 0;
-    for (const CameraSettingRecord& camera : camerasOf(*list))
+    for (const CameraSettingRecord& camera : CameraEntries(*list))
         if (int result = checkCamera(&camera); result != KYVCODE_S_OKAY)
             return result;
     return KYVCODE_S_OKAY;
@@ -103,7 +140,7 @@
 int writeList(SettingQueue& queue, const SettingHeader& header, const void* record) {
     // A copy, because the index changes for each camera while the caller's header stays as it was.
     SettingHeader cameraHeader = header;
-    for (const CameraSettingRecord& camera : camerasOf(*static_cast<const CameraSettingList*>(record))) {
+    for (const CameraSettingRecord& camera : CameraEntries(*static_cast<const CameraSettingList*>(record))) {
         cameraHeader.index = camera.cameraNumber;
         if (int result = writeCamera(queue, cameraHeader, &camera); result != KYVCODE_S_OKAY)
             return result;
@@ -113,16 +150,16 @@
 
 // A camera block's item goes to the channel of its camera number, or the first free one before it.
 void readList(const SettingItem& item, void* record) {
-    auto* list = static_cast<CameraSettingList*>(record);
-    // Foreign ids are dropped before matchEntry runs, so an unrelated item cannot take up a free
+    // Foreign ids are dropped before forCamera runs, so an unrelated item cannot take up a free
     // entry.
-    if (list->records == nullptr || !isCameraBlock(item.settingId))
+    const GroupMember* block = cameraBlockOf(item.settingId);
+    if (block == nullptr)
         return;
-    const std::span<CameraSettingRecord> cameras = camerasOf(*list);
-    // When no entry matches, the pointer is null and the item is ignored.
-    if (void* camera = matchEntry(cameras.data(), static_cast<int32_t>(cameras.size()),
-                                  sizeof(CameraSettingRecord), item.index))
-        readCamera(item, camera);
+    const CameraEntries entries(*static_cast<const CameraSettingList*>(record));
+    // When no entry matches, the pointer is null and the item is ignored. The block is known by now,
+    // so the group reader gets it as the only member.
+    if (CameraSettingRecord* camera = entries.forCamera(item.index))
+        readGroupItem({block, 1}, item, camera);
 }
 
 // The codecs let a whole channel or list act as a single field, so both fit the same FieldTable
@@ -140,16 +177,17 @@
 extern const FieldTable kCameraListTable{kListFields};
 
 void readCameraNumbers(const SettingItem& item, void* record, int32_t tableSize) {
-    auto* list = static_cast<CameraSettingList*>(record);
-    if (item.kind != kCameraNumberKind || list->records == nullptr)
+    if (item.kind != kCameraNumberKind)
         return;
-    const int32_t entry = keyNumberOrZero(item.key, "index=");
-    // Both limits apply: with a count of 10 and a tableSize of 4, only entries 0 to 3 are filled.
-    if (entry < 0 || entry >= std::min(list->count, tableSize))
+    // The room is tableSize, not the capacity, which a list read replaces with the recorder's maximum.
+    // With a count of 10 and a tableSize of 4, only entries 0 to 3 are filled.
+    const CameraEntries entries(*static_cast<const CameraSettingList*>(record), tableSize);
+    CameraSettingRecord* camera = entries.at(keyNumberOrZero(item.key, "index="));
+    if (camera == nullptr)
         return;
     // A value that yields no number leaves the entry's camera number unchanged.
     if (const std::optional<int32_t> number = valueNumber(item.value))
-        list->records[entry].cameraNumber = *number;
+        camera->cameraNumber = *number;
 }
 
 } // namespace quorsetting
